The authored-data tests for the block pictures check little more than that each picture has a name and that the last threshold covers the last level's doubled lines. A list whose thresholds are out of order would still pass, although some of its pictures would never be drawn. Please make the tests confirm that the thresholds rise from entry to entry, that each picture is used up to and including its own threshold, and that the block values of each playable level, plain and doubled, fall within a threshold. A failure should show which picture, or which level and value, is wrong.

The test BlockPicturesCoverGrowingValues has a name that promises more than its body delivers. It requires at least five entries, requires each picture name to be non-empty, and compares the point of the last entry with twice the line count of the last level. Nothing in it compares one entry's point with the next, so the word "growing" in the name has no check behind it.

That matters because of how a block chooses its picture. The block sprite list is documented as a set of inclusive thresholds: a block takes the first entry whose point is at least its value, and values beyond the last point keep the last entry. Under that rule an entry before the last whose point is not above that of the entry before it can never be chosen, so the picture is authored but never drawn.

Take points of 10, 40, 20, 60 and 90, all with picture names, and a last level of 42 lines. The present checks pass: there are five entries, no name is empty, and 90 is at least 84. The entry with point 20 is dead, however, because any value up to 20 is already caught by the entry with point 10 or the one with point 40. With the new comparison, picture 2 fails because 20 is not greater than 40.

The registry already documents its block sprite list as strictly ascending, so I expect the authored file to satisfy this today, and the new expectations should pass without any change to the data. The loader probably rejects a disordered list as well. I still want the rule stated here, because this test describes the authored data that the game relies on, and its failure can point at the exact entry.

To talk about which picture a value gets, the tests need the selection rule itself. I put it in the fixture as PictureIndexFor, next to a sprites reference that mirrors the existing levels reference. It walks from the first entry while the current point is below the value and stops at the last entry at the latest. It returns an index rather than a name, because two entries could share a picture name and the index still tells them apart.

A binary search would be shorter to call, but it assumes the sorted order that these tests are meant to prove. On a disordered list it could land on an entry that the documented rule would not choose, and the failure message would then mislead. The linear walk follows the rule whatever the order is, and with a handful of entries its cost does not matter.

The inclusive boundary deserves its own test. For each entry, the value equal to its point must select that entry, and the value one higher must select the next entry if there is one. With points of 10, 20, 40, 60 and 90, the value 10 gives index 0 and the value 11 gives index 1. With the disordered list from before, the value 20 gives index 1 instead of 2, so the same mistake also shows up as a picture that is not used at its own threshold.

The far end needs care as well. The endless mode has no line limit, so its values can go past the last point, where the last picture has to stay in use. I express that with the largest std::int32_t value, which must select the last index. I avoid counting upwards to the last point, since that point could be authored as a very large number and such a loop would be slow or could overflow. Adding one to a point is safe in the ascending list that the registry promises, because it is done only for entries that have a larger point after them.

The levels are the other half. The present coverage check looks at levels.back() alone, so it says nothing about the level in which a value would fall outside the thresholds. The new test goes through the levels from 1 onwards, takes the line values from 1 to the level's lineAmount, and checks both the plain value and its double, because a line can carry twice its value. Level 1 has 12 lines, so its values reach 12 plain and 24 doubled; with the ordered points above these select the entries with points 20 and 40.

For those values the check is that the selected entry's point is at least the value. This is stricter than asking whether some picture comes back, since the lookup always returns one: past the last point it falls back to the last entry, and the comparison then fails. I use ASSERT_GE here, so that the first gap ends the test with its level and value in the message. With an EXPECT, one threshold that is too low could produce a long run of nearly identical failures across the later levels.

Line values starting at 1 and growing by one are what the tests expect of blockPointIncrease elsewhere, and the level rules describe that field as the growth per line. The loop therefore matches the values that a level should produce. I keep the existing comparison against levels.back(), because it states the intended reach of the last picture in one line, and I keep the minimum of five entries and the non-empty name check. The name check moves into an indexed loop with a SCOPED_TRACE, so an empty name is now reported with its picture number.

Around this only small things change. The fixture and the new tests use std::vector, std::int32_t and std::numeric_limits, so the file should include their headers directly instead of depending on what other headers bring in. The comment at the top lists what the authored configuration must hold, and it should now name the pictures for the block values too. The new tests that index the list or subtract from its size first assert that it is not empty, so a broken list gives a clear failure instead of an invalid access.

@@ -1,11 +1,15 @@
 // The authored configuration holds what the rest of the game relies on: a level for every number the
-// menus can start, levels that can be finished and get harder, and a shop's worth of characters.
+// menus can start, levels that can be finished and get harder, a picture for every block value they
+// bring, and a shop's worth of characters.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "persistence/ConfigAssets.h"
 
@@ -16,6 +20,16 @@
 protected:
     ConfigAssets assets{std::filesystem::path(VOLLEY_ASSETS_DIR) / "config"};
     const std::vector<Level>& levels = assets.GetLevelDesign().list;
+    const std::vector<BlockSprite>& sprites = assets.GetBlockSpriteList().list;
+
+    // The entry whose picture a block of `value` takes: the first whose point is at least the value,
+    // and the last one beyond that. Walks the list in its authored order, so that an entry out of
+    // order shows up as one that is never chosen.
+    std::size_t PictureIndexFor(std::int32_t value) const {
+        std::size_t i = 0;
+        while (i + 1 < sprites.size() && sprites[i].point < value) ++i;
+        return i;
+    }
 };
 
 TEST_F(ConfigAuthoredDataTest, GameStartsInEndlessWithUnlimitedLines) {
@@ -43,6 +57,21 @@
         EXPECT_LE(levels[n].blockPointRate, 100.0f);
         EXPECT_GT(levels[n].extraBallRate, 0);
         EXPECT_LE(levels[n].extraBallRate, 100);
+    }
+}
+
+// The line value runs from 1 to the line count, and a doubled line carries twice the line value. All
+// of these values should fall within a threshold, not merely get the last picture as a fallback.
+TEST_F(ConfigAuthoredDataTest, EveryBlockValueOfALevelIsWithinAThreshold) {
+    ASSERT_FALSE(sprites.empty());
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        for (std::int32_t line = 1; line <= levels[n].lineAmount; ++line) {
+            for (const std::int32_t value : {line, 2 * line}) {
+                // Stops at the first gap: the values after it would only repeat the same failure.
+                ASSERT_GE(sprites[PictureIndexFor(value)].point, value) << "block value " << value;
+            }
+        }
     }
 }
 
@@ -99,11 +128,31 @@
 }
 
 TEST_F(ConfigAuthoredDataTest, BlockPicturesCoverGrowingValues) {
-    const auto& sprites = assets.GetBlockSpriteList().list;
     ASSERT_GE(sprites.size(), 5u);
-    for (const BlockSprite& sprite : sprites) EXPECT_FALSE(sprite.sprite.empty());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_FALSE(sprites[i].sprite.empty());
+        // An entry that is not above the one before it would never be drawn.
+        if (i > 0) {
+            EXPECT_GT(sprites[i].point, sprites[i - 1].point);
+        }
+    }
     // The last picture is used beyond its threshold, so it should cover the late levels' doubled lines.
     EXPECT_GE(sprites.back().point, 2 * levels.back().lineAmount);
+}
+
+// A point is inclusive: the picture is used for that value, and the next picture from one above it.
+TEST_F(ConfigAuthoredDataTest, EachBlockPictureIsUsedUpToItsPoint) {
+    ASSERT_FALSE(sprites.empty());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(PictureIndexFor(sprites[i].point), i);
+        if (i + 1 < sprites.size()) {
+            EXPECT_EQ(PictureIndexFor(sprites[i].point + 1), i + 1);
+        }
+    }
+    // The endless mode has no last line, so its values can pass the last point; the last picture stays.
+    EXPECT_EQ(PictureIndexFor(std::numeric_limits<std::int32_t>::max()), sprites.size() - 1);
 }
 
 TEST_F(ConfigAuthoredDataTest, AccessoriesMatchWhatTheCharacterWears) {
